The clip rectangle test works out the edges of the shared area twice, once for the visible-rectangle reference and once for the overlap reference, so the two copies can drift apart. The bit comparison also spells out all four fields by hand. When the overlap check fails, it does not say which rectangle and clip were involved, although the check beside it does. Please state the reference edges in one place, simplify the bit comparison, and have both checks report the failing pair in the same form. The inputs, the number of cases and the expected values must stay as they are.

Both references begin with the same geometry. `reference_visible` takes the larger of the left and top edges and the smaller of the right and bottom edges. `reference_overlaps` contains the same four library calls, folded into two subtractions and with the second rectangle named `c` instead of `clip`. A reader has to compare the expressions term by term to see that they agree. A slip in one copy would leave the two checks measuring against different definitions of the shared area.

I put the four edges in a small struct, `SharedEdges`, filled by `shared_edges`, and let each reference keep only what is its own. The visible rectangle clamps the two differences at zero through `lib_fmax`, and the overlap test asks whether both differences are above zero. The calls still go through `lib_fmax` and `lib_fmin` with the arguments in the same order. That matters because these volatile pointers exist to get the library's own answer for a pair of signed zeros, and swapping the operands could change which zero comes back.

A shorter form is possible: `reference_overlaps` could call `reference_visible` and test its width and height. The answer would be the same, since clamping a negative or NaN difference to zero also makes the comparison false. I prefer not to do that, because the overlap reference would then rest on a clamp that is not part of its definition. I also keep the subtraction instead of comparing `right > left`, so that the reference still follows the arithmetic of `overlaps` itself, which subtracts and then compares with zero.

Take the rectangle {7.25, 1, 10, 2} and the clip {0, 0, 10, 10}. In the present code the left edge is 7.25, the top is 1, the right is the smaller of 17.25 and 10, and the bottom is the smaller of 3 and 10. The visible rectangle is {7.25, 1, 2.75, 2} and the overlap is true. With the shared helper the edges are 7.25, 1, 10 and 3, and both results come out the same.

A NaN case is more telling: the rectangle {NaN, 1, 0, 2} against the clip {NaN, 1, 4, 4}. The left and right edges are both NaN, so their difference is NaN. `lib_fmax` with zero turns that into a width of 0, while the height is 2. The overlap is false because NaN is not above zero. The new code computes the same differences, so it gives the same width, height and answer. The x field stays NaN, which is why the test has to compare bits: the equality of `gfx::Rect` is IEEE per field and would reject a NaN even against itself.

For that comparison, `bits` builds a heap-allocated vector from four separate casts. `gfx::Rect` is four 32-bit floats, so a single `std::bit_cast` to an array of four `std::uint32_t` carries the same information. The size check built into `std::bit_cast` also means that the code stops compiling if the rectangle ever gains a field, whereas the vector would silently leave the new field out. The includes follow from this: `<array>` comes in and `<vector>` is no longer needed.

The failure text has a similar imbalance. The bit check streams eight fields by hand and the overlap check streams nothing, so an overlap failure shows only two booleans. A helper, `shown`, formats one rectangle, and both assertions use it for the rectangle and the clip. I considered a `SCOPED_TRACE` around the two assertions, but it would format the text for every case, whereas text streamed into an assertion is built only when that assertion fails. `shown` uses `testing::Message`, which the test library already provides, and returns a `std::string`, hence `<string>`.

The rest of the test should hold still. Both assertions keep their operands, and `checked` is still incremented after both have passed, so a skipped combination would still show up in the count. No new case is needed, because the existing comparisons already exercise every path through the shared helper.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <math.h>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "ui/runtime/lower/element_paint.h"
 
@@ -20,23 +21,36 @@
 float (*volatile lib_fmax)(float, float) = ::fmaxf;
 float (*volatile lib_fmin)(float, float) = ::fminf;
 
-gfx::Rect reference_visible(gfx::Rect r, gfx::Rect clip) {
-  const float left = lib_fmax(r.x, clip.x);
-  const float top = lib_fmax(r.y, clip.y);
-  const float right = lib_fmin(r.x + r.w, clip.x + clip.w);
-  const float bottom = lib_fmin(r.y + r.h, clip.y + clip.h);
-  return gfx::Rect{left, top, lib_fmax(right - left, 0.0f), lib_fmax(bottom - top, 0.0f)};
+// The edges of the area a rectangle shares with the clip, before any clamping: right may lie
+// left of left, and an edge is NaN when both rectangles have a NaN there.
+struct SharedEdges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+SharedEdges shared_edges(gfx::Rect r, gfx::Rect clip) {
+  return SharedEdges{lib_fmax(r.x, clip.x), lib_fmax(r.y, clip.y), lib_fmin(r.x + r.w, clip.x + clip.w),
+                     lib_fmin(r.y + r.h, clip.y + clip.h)};
 }
 
-bool reference_overlaps(gfx::Rect r, gfx::Rect c) {
-  const float w = lib_fmin(r.x + r.w, c.x + c.w) - lib_fmax(r.x, c.x);
-  const float h = lib_fmin(r.y + r.h, c.y + c.h) - lib_fmax(r.y, c.y);
-  return w > 0.0f && h > 0.0f;
+gfx::Rect reference_visible(gfx::Rect r, gfx::Rect clip) {
+  const SharedEdges e = shared_edges(r, clip);
+  return gfx::Rect{e.left, e.top, lib_fmax(e.right - e.left, 0.0f), lib_fmax(e.bottom - e.top, 0.0f)};
 }
 
-std::vector<std::uint32_t> bits(gfx::Rect r) {
-  return {std::bit_cast<std::uint32_t>(r.x), std::bit_cast<std::uint32_t>(r.y), std::bit_cast<std::uint32_t>(r.w),
-          std::bit_cast<std::uint32_t>(r.h)};
+bool reference_overlaps(gfx::Rect r, gfx::Rect clip) {
+  const SharedEdges e = shared_edges(r, clip);
+  return e.right - e.left > 0.0f && e.bottom - e.top > 0.0f;
+}
+
+// Compared instead of the rectangle, whose == takes +0 for -0 and no NaN for itself.
+std::array<std::uint32_t, 4> bits(gfx::Rect r) { return std::bit_cast<std::array<std::uint32_t, 4>>(r); }
+
+// "x y w h", for failure messages.
+std::string shown(gfx::Rect r) {
+  return (testing::Message() << r.x << " " << r.y << " " << r.w << " " << r.h).GetString();
 }
 
 TEST(ClipRect, AgreesBitForBitWithTheLibraryMinAndMax) {
@@ -52,9 +66,8 @@
       for (const float w : sizes) {
         for (const gfx::Rect r : {gfx::Rect{x, 1.0f, w, 2.0f}, gfx::Rect{1.0f, x, 3.0f, w}, gfx::Rect{x, x, w, w}}) {
           ASSERT_EQ(bits(visible_rect(r, clip)), bits(reference_visible(r, clip)))
-              << r.x << " " << r.y << " " << r.w << " " << r.h << " in " << clip.x << " " << clip.y << " " << clip.w
-              << " " << clip.h;
-          ASSERT_EQ(overlaps(r, clip), reference_overlaps(r, clip));
+              << shown(r) << " in " << shown(clip);
+          ASSERT_EQ(overlaps(r, clip), reference_overlaps(r, clip)) << shown(r) << " in " << shown(clip);
           ++checked;
         }
       }
